make_zip builds its archive through a file in the system's temporary directory, although callers want nothing but the bytes. When a step fails on the way, the exception leaves that file behind and libzip's objects unreleased, and a failed read of the finished file is returned as if it were the archive. Tests should be able to make archives without touching the disk. A failure at any step after opening should still be a runtime error, but leave nothing behind, and an incomplete read should be an error too. An empty entry list should keep giving an empty string.

make_zip currently asks mkstemp for an empty file, closes the descriptor, and lets zip_open truncate and reuse the path. After zip_close it opens the same path with an ifstream, copies the bytes into a string and removes the file. The path is never returned, so the file is only a detour between libzip and the std::string that the caller receives.

The detour has a cost when something goes wrong. std::filesystem::remove is reached only after zip_close has succeeded, so a throw from zip_open, zip_file_add, the encryption step or zip_close skips it. The zip_t pointer is raw as well, and no throw path calls zip_discard. A failing call therefore leaves a noreth-zip file in the temporary directory, and once the archive is open it also leaks the handle with every source already attached to it.

The read is the other weak point. The ifstream is never checked, so if the file cannot be opened or read completely, make_zip returns an empty or shortened string. A test would then sign those bytes and fail much later, in a place that says nothing about the real cause.

I could keep the file and wrap the path in a guard that removes it. That would fix the leftover file, but it would keep the dependence on a writable temporary directory, and the read would still need its own check. libzip can write an archive into a growable memory buffer through zip_source_buffer_create and zip_open_from_source, and zip.h is already included. That removes the file altogether, and mkstemp, filesystem and fstream go with it.

Ownership needs the most care here. zip_open_from_source takes over the caller's reference to the buffer when it succeeds, and leaves it with the caller when it fails. I therefore hold the buffer in a unique_ptr, open the archive, and call zip_source_keep only after the open has succeeded. From then on there are two references, one dropped by the archive and one by my handle, so the buffer is still readable after zip_close. Because the archive handle is declared after the buffer handle, it is also destroyed first when an exception unwinds.

zip_close has a similar asymmetry. On success it frees the zip_t, and on failure it leaves it to the caller. So the archive handle must stay in charge until zip_close returns 0, and must give up its pointer immediately afterwards. If it gave it up earlier, a failed close would leak; if it never did, a successful close would be followed by a second release.

The entry sources follow the same pattern on a smaller scale. zip_file_add takes over the source only when it succeeds, so today a failure there leaks the source too. I hold it in the same kind of handle and release it to the archive once the index is known to be valid. The entry contents are still not copied, because the final argument of zip_source_buffer stays 0, and they only need to live until the close, which they do as part of the caller's vector.

Take two entries that are both named index.html. Under the present lines the second zip_file_add returns a negative index and make_zip throws "zip_file_add index.html", while the temporary file, the open archive and the rejected source all remain. Under the new lines the same text is thrown, but the source, the archive and the buffer are released during unwinding, and there is no file that could remain.

An empty entry list needs its own branch. libzip does not write an archive without entries but removes it, so today the ifstream finds no file and the result is an empty string. With the memory buffer, zip_source_is_deleted reports that state, and I return an empty string there before asking for a size. Without this branch, the following stat or open could turn a quiet result into an exception.

For a normal list, such as the single stored page.html of 200 letters p that bundles_test.cpp passes, the archive is read back in one zip_source_read of the size that zip_source_stat reports. If the count differs from that size, make_zip throws "zip_source_read" instead of returning a partial string. The buffer may still be open at that moment, which is fine, because zip_source_free closes an open source. The calls that add entries keep their arguments, so I expect the archive layout to be the same as before. The existing bundle tests probably cover that well, since they use these archives as input.

A test for this should pin three things. A duplicate name throws a runtime error and leaves no new noreth-zip file in the temporary directory, an empty list gives an empty string, and an ordinary archive opens and yields its entries. Running the duplicate case under a leak checker would also confirm the handle order. The "mkstemp" error text disappears together with its step, while "zip_open", "zip_file_add" and "zip_close" keep their wording.

@@ -2,40 +2,52 @@
  * Builds web bundles for tests and signs them. web_app gives the entries, make_zip turns them into
  * archive bytes, and BundleSigner describes these bytes as a manifest or as the text of
  * current.json. Both descriptions hash the archive and sign version and hash through the same
- * function, so they agree for the same archive. Failures while making an archive are thrown as
- * runtime errors.
+ * function, so they agree for the same archive. Archives are made in memory, without a temporary
+ * file. Failures while making one are thrown as runtime errors and release what libzip holds.
  */
 #include "desktop/shell/testing/bundle_maker.hpp"
 
-#include <unistd.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "base/hash.hpp"
 
 namespace noreth::shell::testing {
 
+namespace {
+
+// Gives libzip's objects back when an exception leaves make_zip. An archive is discarded without
+// being written.
+struct ZipRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+template <typename T>
+using ZipHandle = std::unique_ptr<T, ZipRelease>;
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  // mkstemp replaces the X characters in this string, which from then on holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "noreth-zip-XXXXXX").string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  ::close(fd);
-  int error = 0;
-  // mkstemp has already created an empty file; truncating makes libzip start a new archive in its
-  // place.
-  zip_t* zip = zip_open(pattern.c_str(), ZIP_TRUNCATE, &error);
-  if (zip == nullptr) throw std::runtime_error("zip_open");
+  // An empty buffer that libzip grows takes the place of an archive file.
+  const ZipHandle<zip_source_t> output(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+  if (output == nullptr) throw std::runtime_error("zip_source_buffer_create");
+  ZipHandle<zip_t> archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, nullptr));
+  if (archive == nullptr) throw std::runtime_error("zip_open");
+  // The opened archive has taken over the first reference to the buffer and drops it on closing.
+  // This second one belongs to `output` and keeps the buffer readable after that.
+  zip_source_keep(output.get());
+  zip_t* const zip = archive.get();
   for (const ZipEntry& e : entries) {
     // The buffer is not copied, and the 0 leaves its ownership here. libzip reads it when the
     // archive is closed, so the entries must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(zip, e.content.data(), e.content.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ZipHandle<zip_source_t> source(
+        zip_source_buffer(zip, e.content.data(), e.content.size(), 0));
+    if (source == nullptr) throw std::runtime_error("zip_source_buffer " + e.name);
+    const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) throw std::runtime_error("zip_file_add " + e.name);
+    static_cast<void>(source.release());  // the archive owns it once it is added
     const auto i = static_cast<zip_uint64_t>(index);
     if (e.method == "store") {
       zip_set_file_compression(zip, i, ZIP_CM_STORE, 0);
@@ -50,11 +62,19 @@
         throw std::runtime_error("encryption is not supported by libzip here");
     }
   }
-  // The archive is written only at this point, so the file must not be read back earlier.
+  // The archive is written only at this point, so the buffer must not be read back earlier. Closing
+  // frees the archive only when it succeeds, so the handle lets go of it afterwards.
   if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
-  std::ifstream in(pattern, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(pattern);
+  static_cast<void>(archive.release());
+  // libzip removes an archive without entries instead of writing it.
+  if (zip_source_is_deleted(output.get()) != 0) return {};
+  zip_stat_t info{};
+  if (zip_source_stat(output.get(), &info) != 0) throw std::runtime_error("zip_source_stat");
+  if (zip_source_open(output.get()) != 0) throw std::runtime_error("zip_source_open");
+  std::string bytes(info.size, '\0');
+  const zip_int64_t count = zip_source_read(output.get(), bytes.data(), info.size);
+  if (count != static_cast<zip_int64_t>(info.size)) throw std::runtime_error("zip_source_read");
+  zip_source_close(output.get());
   return bytes;
 }
 
